StoreReply accepts a SERVER_ERROR or CLIENT_ERROR line whose "\r\n" is missing. It reports the line as a refusal of that one request, which tells the caller that the connection is still in step. A line without its ending may have been cut short, so the caller cannot rely on that. Report such a line as an unexpected response line of kind Protocol, with the line quoted in the text. Properly ended error lines must keep their present kinds and texts, and the results of ParseValueLine and ParseStatLine must not change.

StoreReply recognises the two error replies by their beginning only. A line that starts with "SERVER_ERROR " or "CLIENT_ERROR " is accepted at once, and the rest goes through WithoutEnd, which strips "\r\n" if it is there and otherwise returns its argument as it came. A missing terminator is therefore silently tolerated, although the neighbouring NOT_STORED comparison includes "\r\n" in the literal.

This matters because the kind decides what the caller does next. RefusedForItself is true for ServerError and ClientError, which stand for a refused request on a healthy connection. ConnectionFailure is true for Protocol, which means that the exchange is out of step. A line that lacks its ending gives no assurance that the next bytes on the connection start a new reply, so Protocol is the right kind. Whether the line reader in the client ever hands over an unterminated line still has to be checked, but this function should not vouch for the connection on such input either way.

Take "SERVER_ERROR out of mem" with no terminator and the command "set". Today the result is ServerError with the text "memcache: server error: out of mem", exactly as if the server had finished the line. With the ending required, neither error branch matches, and the final return gives a Protocol failure with the text: memcache: unexpected response line from "set": "SERVER_ERROR out of mem". The quoted line lets whoever reads the log see that the ending is absent.

A bare newline is the other case. "CLIENT_ERROR bad data chunk\n" does not end in "\r\n", so WithoutEnd leaves it alone, and today the ClientError text itself ends in a raw newline. Under the stricter rule this line also becomes a Protocol failure, and Quote shows the newline as an escape. I do not want to accept "\n" as a second valid ending, because ParseValueLine and ParseStatLine already refuse it.

The smallest repair would be an ends_with check in each of the two error branches. That would leave WithoutEnd in place, and its leniency is the cause: it has no way to tell its caller that the ending was missing. ParseStatLine is safe only because it tests the ending itself before calling WithoutEnd, and ParseValueLine does the same test and trimming by hand. I prefer one helper, ReplyText, which takes the line and the expected prefix and returns the text between prefix and terminator, or nullopt if either is absent. A caller then cannot get at the text without the check having passed.

ReplyText removes the prefix before it looks for the ending, so the two can never claim the same bytes. An error line with an empty text, "SERVER_ERROR \r\n", still yields an empty view inside an engaged optional, and so remains a ServerError with nothing after the colon and blank. The returned view points into the caller's line, as the trimmed views do now, so the fields from Split stay valid for as long as they did before. The literal 13 in StoreReply also goes away, together with the comment that explains it, because the helper takes the length from the prefix.

For ParseValueLine and ParseStatLine this is only a change of where the check lives. Both already return nullopt when the prefix or the "\r\n" is missing, and both go on with the same trimmed text. In ParseStatLine I assign that text back to line, so the search for the blank works on the same bytes as before. No declaration has to change, since the helper stays in the unnamed namespace and StoreReply keeps its signature.

A test should pass both error prefixes to StoreReply with no ending and with a bare "\n", and expect ErrorKind::Protocol and the quoted line in the text. Next to these it should pin that the same lines ending in "\r\n" keep ServerError and ClientError with the terminator stripped. An empty error text with a proper ending is worth one more case. For the two parsers, an unterminated "VALUE k 0 3" and "STAT a b" should still give nullopt, which guards the shared helper.

@@ -26,8 +26,15 @@
   return true;
 }
 
-std::string_view WithoutEnd(std::string_view line) {
-  if (line.ends_with("\r\n")) line.remove_suffix(2);
+// The text between prefix and the "\r\n" that ends a reply line; nullopt when either is missing.
+// A line without its ending may have been cut short, so it does not count as the reply that its
+// beginning announces. The result is a view into line.
+std::optional<std::string_view> ReplyText(std::string_view line, std::string_view prefix) {
+  constexpr std::string_view kEnd = "\r\n";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  if (!line.ends_with(kEnd)) return std::nullopt;
+  line.remove_suffix(kEnd.size());
   return line;
 }
 
@@ -80,14 +87,13 @@
       return platform::Fail(std::string(kNotStored), ErrorKind::NotStored);
     }
   }
-  // 13 is the length of this prefix with its blank, and of "CLIENT_ERROR " below.
-  if (line.starts_with("SERVER_ERROR ")) {
-    return platform::Fail("memcache: server error: " + std::string(WithoutEnd(line.substr(13))),
-                          ErrorKind::ServerError);
+  // These two kinds tell the caller that the connection is still in step. An error line without
+  // its "\r\n" cannot promise that, so it falls through to the Protocol failure.
+  if (const auto text = ReplyText(line, "SERVER_ERROR ")) {
+    return platform::Fail("memcache: server error: " + std::string(*text), ErrorKind::ServerError);
   }
-  if (line.starts_with("CLIENT_ERROR ")) {
-    return platform::Fail("memcache: client error: " + std::string(WithoutEnd(line.substr(13))),
-                          ErrorKind::ClientError);
+  if (const auto text = ReplyText(line, "CLIENT_ERROR ")) {
+    return platform::Fail("memcache: client error: " + std::string(*text), ErrorKind::ClientError);
   }
   return platform::Fail(
       "memcache: unexpected response line from \"" + std::string(command) + "\": " + Quote(line),
@@ -97,12 +103,9 @@
 std::string Quote(std::string_view bytes) { return platform::text::Quote(bytes); }
 
 std::optional<ValueHeader> ParseValueLine(std::string_view line) {
-  constexpr std::string_view kPrefix = "VALUE ";
-  constexpr std::string_view kEnd = "\r\n";
-  if (!line.starts_with(kPrefix) || !line.ends_with(kEnd)) return std::nullopt;
-  line.remove_prefix(kPrefix.size());
-  line.remove_suffix(kEnd.size());
-  const std::vector<std::string_view> fields = platform::text::Split(line, ' ');
+  const auto text = ReplyText(line, "VALUE ");
+  if (!text) return std::nullopt;
+  const std::vector<std::string_view> fields = platform::text::Split(*text, ' ');
   if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
   ValueHeader h;
   h.key = std::string(fields[0]);
@@ -118,9 +121,9 @@
 }
 
 std::optional<std::pair<std::string, std::string>> ParseStatLine(std::string_view line) {
-  constexpr std::string_view kPrefix = "STAT ";
-  if (!line.starts_with(kPrefix) || !line.ends_with("\r\n")) return std::nullopt;
-  line = WithoutEnd(line.substr(kPrefix.size()));
+  const auto text = ReplyText(line, "STAT ");
+  if (!text) return std::nullopt;
+  line = *text;
   auto sp = line.find(' ');
   // Refuses an empty name or a missing second blank; "STAT a \r\n" still passes, with an empty
   // value.
